Resizing an opaque mid-tone shape on a transparent background leaves a brighter rim just inside its edges, where the Lanczos filter overshoots full alpha. A shape of one colour should keep that colour there, because the rim shows up as a false outline.

The resize filters premultiplied floats, and `straight_pixel` turns each result back into a straight-alpha `QRgb`. It computes `unpremul` as 255 divided by `std::min(premultiplied[3], 255.0f)`. Lanczos has negative lobes, so just inside the edge of an opaque shape the alpha sum can exceed 255. The premultiplied colour sums rise by the same factor when the shape has a single colour. Because the divisor is capped and the colours are not, that factor stays in the colour.

Take an opaque shape with a red value of 200 and a pixel whose alpha sum is 270. Its premultiplied red is 200 × 270 / 255, about 211.8. Today `unpremul` is 1 there, so the pixel comes out with red 212. Dividing by the real sum gives 255 / 270 × 211.8, which is 200 again. A pixel whose alpha sum is 128 gets the same result either way, since the cap does not apply to it.

So I divide by the alpha as it was summed and leave the clamping to `to_byte`, which already limits each finished channel and the stored alpha. Capping the premultiplied colours at 255 as well would not help, because 211.8 is below that cap and would still come out as 212. The fix also relies on the column sums reaching the row filter unclamped, so I want a short comment at the `weighted_sum` call to say so. The division stays safe: the early return for `a == 0` means the alpha sum is at least about 0.5 by then.

White and black shapes look the same as before, since 255 was already clamped and 0 stays 0. In a fully opaque picture the alpha sum differs from 255 only by float rounding, so at most a channel sitting on a rounding tie could move by one. A test should shrink an opaque mid-tone rectangle surrounded by transparent pixels, then check that the pixels with alpha 255 keep the fill colour to within one step. A white rectangle would not expose the problem.

@@ -274,12 +274,17 @@
     }
 }
 
+// A filtered pixel back in straight alpha. The negative lobes of the filter can push the alpha
+// past 255 just inside the edge of an opaque shape, and the premultiplied colours rise with it.
+// Dividing by the alpha as summed, not as clamped, takes that overshoot out of the colours
+// again; otherwise the shape would get a brighter rim.
 [[gnu::always_inline]] inline QRgb straight_pixel(const float* premultiplied) {
-    const std::uint8_t a = to_byte(premultiplied[3]);
+    const float alpha = premultiplied[3];
+    const std::uint8_t a = to_byte(alpha);
     if (a == 0) {
         return 0;
     }
-    const float unpremul = 255.0f / std::min(premultiplied[3], 255.0f);
+    const float unpremul = 255.0f / alpha;
     return qRgba(to_byte(premultiplied[0] * unpremul), to_byte(premultiplied[1] * unpremul),
                  to_byte(premultiplied[2] * unpremul), a);
 }
@@ -410,6 +415,8 @@
         for (int row = t.first; row < end; ++row) {
             window_rows.push_back(slot(row));
         }
+        // The sums stay unclamped: straight_pixel needs the overshoot of the alpha to divide the
+        // same overshoot out of the colours.
         weighted_sum(window_rows, t.weights, column_sums.data(), in_stride);
         filter_row_across(column_sums.data(), across, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
